The test for finding a plan's log file hardly covers spacing. One row has a name that differs in blanks, and there the case differs as well. Also, on a file system that ignores letter case every row is skipped, even those that do not depend on case.

Please cover names that differ from the file in spacing alone: the single match, the exact name winning, the choice among several, no partial match, and how folders are treated. Rows without paths that differ only in case should run on case-blind file systems too, so that the spacing rule is checked there.

`LogFile::existingName` promises two kinds of tolerance. It prefers the exact name, and otherwise it takes a file whose name differs only in letter case and runs of white space. When several files qualify, the first by UTF-16 code units wins. Plans keep their log names simplified and in capitals, while a read-out uses the logger's own case and spacing, so both kinds matter in practice.

The test leans almost entirely on letter case. The row "spacing as the plan keeps it" pairs the file " A  b.ewl" with the name "A B.EWL", so case and blanks differ together. It shows that a combined difference is accepted, but it does not say which of two differently spaced files wins, or whether an exact name beats a wider spelling. The class comment has the same slant, because it says that a name matches regardless of letter case and leaves out white space.

The second weakness is the probe at the start of `existingName()`. It makes a file "probe", asks whether "PROBE" exists, and skips the test if it does. The comment justifies this by saying that the rows cannot be set up when every case variant is one file. That is true for a row that lists "TOUR1.ewl" beside "Tour1.ewl", but not for " A  b.ewl" with "A B.EWL", or for "tour1.ewl" with "TOUR?.EWL". Those paths differ in more than case, so even a case-blind file system keeps them apart. Spacing rows added under the present probe would be skipped there as well, although nothing in them depends on case.

I therefore want the probe to run only for rows that need it. One way is an extra boolean column, but then every row would have to carry a value, and a wrong value would go unnoticed until someone ran the test on a case-blind file system. A second test function for the spacing rows would repeat the file setup. The information is already in the row, so I derive it: `needsLetterCase(files, name)` returns true when two of the row's paths are unequal but compare equal with `Qt::CaseInsensitive`. A trailing "/" only marks a folder in this table, so it is removed before the comparison. Otherwise "tour1.ewl/" and "TOUR1.EWL" would look unrelated.

Two examples show the effect on a case-blind file system. For the file " A  b.ewl" and the name "A B.EWL", the present code finds "PROBE" and skips the row. With the new condition the two paths do not compare equal even without case, so the probe is passed over and the row goes on to the comparison with " A  b.ewl". For "Sub/Tour1.ewl" and "sub/TOUR1.EWL" the paths differ in case alone, so `needsLetterCase` returns true and the row is still skipped. Where letter case counts, the existing rows run as before, because the probe never led to a skip there.

The new rows keep the same case on both sides, so that spacing is the only variable. "Tour  1.ewl" with two blanks must be found for "Tour 1.ewl". When both files exist, the exact name must win, and this is a meaningful check because the wider spelling sorts first: at the second blank it has 0x20 where the exact name has '1', 0x31. When only the spellings with two and three blanks exist, the one with three must be returned for the same reason, even though it is made second. Finally, "Tour  12.ewl" must not answer for "Tour 1.ewl", so tolerance for blanks does not turn into a prefix match.

Folders need the same treatment. Only the last part of the name is matched loosely, so "sub/Tour 1.ewl" finds "sub/Tour  1.ewl" and keeps its folder part. The name "sub a/Tour1.ewl" comes back unchanged when the folder is really called "sub  a". A folder named "Tour  1.ewl" is no log, so the name "Tour 1.ewl" also comes back unchanged.

I leave out a file that lacks the blank altogether, such as "Tour1.ewl" for "Tour 1.ewl". I expect it to be rejected, but the contract speaks of runs of white space and does not settle that case in so many words. Tabs in file names are also left out, because some file systems refuse them, and these rows are meant to run on any file system.

The comments have to follow. The opening line limits the subject to places where letter case counts, which no longer describes every row, and the class comment should mention runs of white space. The comment on the probe must say that the skip concerns only rows whose paths differ in case alone. What still has to be checked is a run on a case-blind file system, where the rows that now get past the probe should probably pass, since none of them relies on telling case variants apart.

@@ -1,4 +1,4 @@
-// Finding the file of a log a plan names, where letter case counts.
+// Finding the file of a log a plan names, when its letter case or spacing differs.
 #include "support/testmain.h"
 
 #include "logrecords/logfile.h"
@@ -10,7 +10,7 @@
 #include <QTest>
 
 // Checks LogFile::existingName(dir, name). It gives the name of a file in dir whose name matches
-// regardless of letter case, or the name unchanged when none does.
+// regardless of letter case and runs of white space, or the name unchanged when none does.
 class TestLogFileName : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,15 @@
         // A name differing in blanks as well as case still finds the file, returned with the
         // file's own spacing.
         QTest::newRow("spacing as the plan keeps it") << QStringList{" A  b.ewl"} << "A B.EWL" << " A  b.ewl";
+        // Spacing alone may differ too. The exact name wins over a wider spelling, although that
+        // one sorts first: ' ' (0x20) precedes '1' (0x31). So three blanks also precede two.
+        QTest::newRow("spacing alone") << QStringList{"Tour  1.ewl"} << "Tour 1.ewl" << "Tour  1.ewl";
+        QTest::newRow("exact spacing first") << QStringList{"Tour  1.ewl", "Tour 1.ewl"} << "Tour 1.ewl"
+                                             << "Tour 1.ewl";
+        QTest::newRow("several spacings: first by code unit")
+            << QStringList{"Tour  1.ewl", "Tour   1.ewl"} << "Tour 1.ewl" << "Tour   1.ewl";
+        QTest::newRow("spacing aside, the whole name") << QStringList{"Tour  12.ewl"} << "Tour 1.ewl"
+                                                       << "Tour 1.ewl";
         QTest::newRow("accented letters") << QStringList{"éva.ewl"} << "ÉVA.EWL" << "éva.ewl";
         // The whole name must match; "tour12" is no "TOUR1".
         QTest::newRow("none: name unchanged") << QStringList{"tour12.ewl"} << "TOUR1.EWL" << "TOUR1.EWL";
@@ -45,6 +54,13 @@
                                           << "sub/Tour1.ewl";
         QTest::newRow("folder part exact") << QStringList{"Sub/", "Sub/Tour1.ewl"} << "sub/TOUR1.EWL"
                                            << "sub/TOUR1.EWL";
+        // Folders are treated alike when only the spacing differs.
+        QTest::newRow("folder part kept, spacing alone")
+            << QStringList{"sub/", "sub/Tour  1.ewl"} << "sub/Tour 1.ewl" << "sub/Tour  1.ewl";
+        QTest::newRow("folder part exact in spacing")
+            << QStringList{"sub  a/", "sub  a/Tour1.ewl"} << "sub a/Tour1.ewl" << "sub a/Tour1.ewl";
+        QTest::newRow("a folder of other spacing is no log") << QStringList{"Tour  1.ewl/"} << "Tour 1.ewl"
+                                                             << "Tour 1.ewl";
         // A '?' is a plain letter, not a pattern.
         QTest::newRow("no wildcards") << QStringList{"tour1.ewl"} << "TOUR?.EWL" << "TOUR?.EWL";
     }
@@ -56,10 +72,10 @@
         QFETCH(QString, found);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        {
-            // If "PROBE" reaches the file just made, every case variant is one file and the rows
-            // cannot be set up, so the test is skipped. The probe is removed first so it is no
-            // candidate.
+        if (needsLetterCase(files, name)) {
+            // If "PROBE" reaches the file just made, every case variant is one file and this row
+            // cannot be set up, so it is skipped. Rows without case variants run everywhere. The
+            // probe is removed first so it is no candidate.
             QFile probe(dir.filePath(QStringLiteral("probe")));
             QVERIFY(probe.open(QIODevice::WriteOnly));
             const bool caseBlind = QFileInfo::exists(dir.filePath(QStringLiteral("PROBE")));
@@ -79,6 +95,24 @@
         }
         QCOMPARE(LogFile::existingName(dir.path(), name), found);
     }
+
+private:
+    // Whether two of a row's paths differ in letter case alone, so that a file system that
+    // ignores case would take them for one.
+    static bool needsLetterCase(const QStringList& files, const QString& name)
+    {
+        QStringList paths{name};
+        for (QString file : files) {
+            if (file.endsWith(QLatin1Char('/')))
+                file.chop(1);
+            for (const QString& path : paths) {
+                if (path != file && path.compare(file, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+            paths << file;
+        }
+        return false;
+    }
 };
 
 WYX_TEST_MAIN(TestLogFileName)
